The grid mouse tests often check only part of a selection. After a right click inside one, only its last row is looked at, and after a row header click only the first row and last column. Wrong bounds could slip through. Several tests also work out cell positions by hand. Make the checks on a selected block cover all its bounds, and take those positions from one definition. Also cover clicks near a cell's corners, clicks at the end of the grid, drags that shrink, which neighbours of a selection stay unhighlighted, and redraws of more than one cell.

The selection of a grid lives in four fields of GridData: iSelFirstColumn, iSelLastColumn, iSelFirstRow and iSelLastRow. ClicksOnCellsAndHeadersMoveAndSelect compares all four after some actions and only some of them after others. The right click inside the selection is followed by a check of iSelLastRow alone. The plain column header click checks the two columns but no row, and the row header click checks iSelFirstRow and iSelLastColumn but not the other two.

That is a real hole, because the comments promise more than the checks deliver. The right click is said to keep the selection. The block before it covers columns 1 to 2 and rows 2 to 4. If the click shrank it to the single cell in column 2, row 4, iSelLastRow would still be 4, iCurrentColumn and iCurrentRow could still be 1 and 2, and the test would pass. The third move in the drag test has the same weakness, as it also looks only at iSelLastRow.

The second awkwardness is geometry. The rule that a column advances by nWidth - 1 and a row by nRowHeight - 1 is written out in centre, in the x3 sum of the header clicks, in the x6 and x5 sums of the painting test, in the editor position test, and as x1 and pitch in the redraw test. Some of these sums start at iFirstColumn and others at column 0. Any new case about a cell's edges would need yet another copy.

I put the rule into one fixture function, cell_rect, which returns a cell's pixels from its left and top grid lines up to, but not including, the next ones. This half-open form is what the redraw test already expects: right is x1 plus the width minus 1, and bottom is 3 * pitch for row 2. It also makes the last filled pixel simply right - 1 and bottom - 1, which is where the painting test looks today.

To check the arithmetic, take widths of 60 and 40 for columns 0 and 1, a row height of 20, and an unscrolled grid. Cell (1, 2) then has left 59, top 38, right 98 and bottom 57. The centre today is 59 + 40 / 2 = 79 and 38 + 20 / 2 = 48. I keep dividing nWidth and nRowHeight in centre rather than the rectangle's own width and height, because those are one smaller and would move the point by a pixel for even sizes. So the existing clicks land exactly where they do now.

The header click needs the same care. Its x is nRowLabelWidth + 1 plus half the width of column 3 plus the widths before it, counted from column 0. The new click_column_header adds nRowLabelWidth + 1 to the centre of the column, counted from iFirstColumn. The two agree whenever column 0 is the first one shown. The present test reaches column 3 with its sum from column 0 in both header clicks, so that must hold there.

For the selection I prefer a small comparable value, CellBlock, over a helper that runs four EXPECT_EQ calls. With a helper, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the culprit. With selection() returning a value, the failing EXPECT_EQ is the line in the test itself, and a PrintTo makes gtest print the columns and rows instead of raw bytes. That needs the ostream header, since the function writes to a std::ostream.

I do not widen the checks for an absent selection. Those compare iSelFirstRow with -1, and I leave them as they are. The other three fields probably become -1 as well, but nothing here establishes that, and a test should not invent the convention. For a block that does exist, the comments and neighbouring checks already state the full bounds: a column header takes the whole column, and a row header takes its row across all columns.

With the whole block comparable, more mouse cases are cheap. A Shift-click to (2, 3) comes before the one to (2, 4), both measured from the current cell (1, 2), so the second has to replace the first. In the drag test the pointer goes through (2, 2), (3, 4), (2, 3) and (1, 4) from the pressed cell (1, 1). At (2, 3) the expected block is columns 1 to 2 and rows 1 to 3, which pins down that a drag shrinks as well as grows. I stay below and to the right of the pressed cell, because the order of the bounds for a drag the other way is not something I can derive here.

Two cases are new as tests. One clicks three pixels inside each corner of cell (1, 2) and expects that cell to become current, returning to (0, 0) before each click so that every click has to move. All the present cell clicks go to the middle, so an error of a few pixels in the hit test would not show. I keep off the grid lines themselves, since which cell owns a click on a line is not settled by these checks.

The other new test goes to the last row with Ctrl+Page Down, then clicks (1, 27), Shift-clicks (2, 28), and uses a row header and a column header. Rows 27 and 28 sit just above row 29, the last one, so they should be in view whether the view shows many rows or few. The header expectations are written against iTopRow, as the existing ones are. I do not assert how far the grid has scrolled, because that depends on the dialog's size.

The painting test samples a single highlighted background pixel now, plus one at the cell's far corner. I check the four selected cells and the cells around them on the sides the block has neighbours, both with and without the focus. For columns 0 to 1 and rows 2 to 3, the cell (2, 2) must not carry the highlight, and neither may (0, 4). For cells outside the block I compare only against the highlight colour, not against a fixed background, so text in a neighbour cannot upset the result. The explicit check for the window colour after losing the focus stays.

The grid line check grows in the same way, from three samples to the top and left lines of nine cells, which include the original three points. In the redraw test the cells (0, 2) and (2, 1) join (1, 2). I avoid cells that touch (0, 0), because the editor there is one pixel taller and wider than the cell rectangle and could influence the update region of a direct neighbour. The cell in column 7 that is out of view still has to leave the update region empty.

No expectation is weakened. The editor test still requires a width of nWidth and a base height of nRowHeight, now written as the rectangle's width and height plus 1. The check box comparison walks the same pixels as before, since its bounds come out as nWidth - 2 and nRowHeight - 1. What has to be confirmed by running is that the full column and row bounds after plain header clicks, and the drags through intermediate cells, behave as their comments say.

@@ -2,6 +2,7 @@
 // into the editor and stored on leaving, invalid numbers that hold the
 // cell, read-only menus, clicks on cells and headers, the context menu, and
 // what the painted cell area shows.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,42 @@
 
 namespace {
 
+// A block of cells: its first and last column and row, all included.
+struct CellBlock {
+    std::int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    bool operator==(const CellBlock&) const = default;
+    bool holds(std::int32_t col, std::int32_t row) const {
+        return col >= col1 && col <= col2 && row >= row1 && row <= row2;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const CellBlock& b, std::ostream* os) {
+        *os << "columns " << b.col1 << ".." << b.col2 << ", rows " << b.row1 << ".." << b.row2;
+    }
+};
+
 class EditingTest : public GridTest {
 protected:
+    // The pixels of a cell in the cell area: from its left and top grid
+    // lines up to the next ones, which belong to its neighbours.
+    OsRect cell_rect(std::int32_t col, std::int32_t row) {
+        GridData& g = data();
+        OsRect r;
+        for (std::int32_t c = g.iFirstColumn; c < col; ++c) r.left += g.column(c).nWidth - 1;
+        r.top = (row - g.iTopRow) * (g.nRowHeight - 1);
+        r.right = r.left + g.column(col).nWidth - 1;
+        r.bottom = r.top + g.nRowHeight - 1;
+        return r;
+    }
     // The centre of a cell of the cell area.
     OsPoint centre(std::int32_t col, std::int32_t row) {
         GridData& g = data();
-        std::int32_t x = 0;
-        for (std::int32_t c = g.iFirstColumn; c < col; ++c) x += g.column(c).nWidth - 1;
-        return {x + g.column(col).nWidth / 2, (row - g.iTopRow) * (g.nRowHeight - 1) + g.nRowHeight / 2};
+        const OsRect r = cell_rect(col, row);
+        return {r.left + g.column(col).nWidth / 2, r.top + g.nRowHeight / 2};
+    }
+    // The selected cells, as the grid records them.
+    CellBlock selection() {
+        const GridData& g = data();
+        return {g.iSelFirstColumn, g.iSelFirstRow, g.iSelLastColumn, g.iSelLastRow};
     }
     void click(OsHandle w, std::int32_t x, std::int32_t y, std::int32_t button = 1, std::uint32_t mods = 0) {
         os_input_mouse(w, OS_MOUSE_PRESS, button, x, y, mods);
@@ -37,6 +66,16 @@
     void click_cell(std::int32_t col, std::int32_t row, std::int32_t button = 1, std::uint32_t mods = 0) {
         const OsPoint p = centre(col, row);
         click(data().hCellArea, p.x, p.y, button, mods);
+    }
+    // The header of a column in view; its items start beyond the row labels.
+    void click_column_header(std::int32_t col, std::uint32_t mods = 0) {
+        GridData& g = data();
+        click(g.hColumnHeader, g.nRowLabelWidth + 1 + centre(col, g.iTopRow).x, 4, 1, mods);
+    }
+    // The background a cell is painted with: a pixel near its top left corner.
+    std::uint32_t cell_colour(std::int32_t col, std::int32_t row) {
+        const OsRect r = cell_rect(col, row);
+        return pixel(r.left + 3, r.top + 3);
     }
     // Pixel of the painted cell area as 0xBBGGRR.
     std::uint32_t pixel(std::int32_t x, std::int32_t y) {
@@ -171,43 +210,72 @@
     EXPECT_EQ(g.iCurrentColumn, 1);
     EXPECT_EQ(g.iCurrentRow, 2);
     // Shift-click: the rectangle from the current cell.
-    click_cell(2, 4, 1, OS_IN_SHIFT);
-    EXPECT_EQ(g.iSelFirstColumn, 1);
-    EXPECT_EQ(g.iSelLastColumn, 2);
-    EXPECT_EQ(g.iSelFirstRow, 2);
-    EXPECT_EQ(g.iSelLastRow, 4);
+    for (const OsPoint& to : {OsPoint{2, 3}, OsPoint{2, 4}}) {
+        click_cell(to.x, to.y, 1, OS_IN_SHIFT);
+        EXPECT_EQ(selection(), (CellBlock{1, 2, to.x, to.y}));
+    }
     // A right click inside the selection keeps it and the current cell.
     click_cell(2, 3, 3);
     EXPECT_EQ(g.iCurrentColumn, 1);
     EXPECT_EQ(g.iCurrentRow, 2);
-    EXPECT_EQ(g.iSelLastRow, 4);
+    EXPECT_EQ(selection(), (CellBlock{1, 2, 2, 4}));
     // The corner of the column header: every cell.
     click(g.hColumnHeader, g.nRowLabelWidth / 2, 4);
-    EXPECT_EQ(g.iSelFirstRow, 0);
-    EXPECT_EQ(g.iSelLastRow, g.nRows - 1);
-    EXPECT_EQ(g.iSelFirstColumn, 0);
-    EXPECT_EQ(g.iSelLastColumn, g.nColumns - 1);
+    EXPECT_EQ(selection(), (CellBlock{0, 0, g.nColumns - 1, g.nRows - 1}));
     // Shift on header item 3 from column 1: columns 1 to 3, all rows.
-    std::int32_t x3 = g.nRowLabelWidth + 1 + g.column(3).nWidth / 2;
-    for (int c = 0; c < 3; ++c) x3 += g.column(c).nWidth - 1;
-    click(g.hColumnHeader, x3, 4, 1, OS_IN_SHIFT);
-    EXPECT_EQ(g.iSelFirstColumn, 1);
-    EXPECT_EQ(g.iSelLastColumn, 3);
-    EXPECT_EQ(g.iSelFirstRow, 0);
-    EXPECT_EQ(g.iSelLastRow, g.nRows - 1);
+    click_column_header(3, OS_IN_SHIFT);
+    EXPECT_EQ(selection(), (CellBlock{1, 0, 3, g.nRows - 1}));
     EXPECT_EQ(g.iCurrentColumn, 1);
     // Without Shift: the column's top cell becomes current, the column selected.
-    click(g.hColumnHeader, x3, 4);
+    click_column_header(3);
     EXPECT_EQ(g.iCurrentColumn, 3);
     EXPECT_EQ(g.iCurrentRow, g.iTopRow);
-    EXPECT_EQ(g.iSelFirstColumn, 3);
-    EXPECT_EQ(g.iSelLastColumn, 3);
+    EXPECT_EQ(selection(), (CellBlock{3, 0, 3, g.nRows - 1}));
     // A row header: its row across all columns.
     ASSERT_GT(g.phRowHeaders.size(), 3u);
     click(g.phRowHeaders[3], 5, 3);
     EXPECT_EQ(g.iCurrentRow, g.iTopRow + 3);
-    EXPECT_EQ(g.iSelFirstRow, g.iTopRow + 3);
-    EXPECT_EQ(g.iSelLastColumn, g.nColumns - 1);
+    EXPECT_EQ(selection(), (CellBlock{0, g.iTopRow + 3, g.nColumns - 1, g.iTopRow + 3}));
+}
+
+// A cell takes the clicks near its edges as well as those in its middle.
+TEST_F(EditingTest, AClickNearEachCornerOfACellReachesThatCell) {
+    ASSERT_EQ(load(8801), 0);
+    GridData& g = data();
+    const OsRect r = cell_rect(1, 2);
+    for (const OsPoint& p : {OsPoint{r.left + 3, r.top + 3}, OsPoint{r.right - 3, r.top + 3},
+                             OsPoint{r.left + 3, r.bottom - 3}, OsPoint{r.right - 3, r.bottom - 3}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        enter(0, 0);
+        ASSERT_EQ(g.iCurrentColumn, 0);
+        ASSERT_EQ(g.iCurrentRow, 0);
+        click(g.hCellArea, p.x, p.y);
+        EXPECT_EQ(g.iCurrentColumn, 1);
+        EXPECT_EQ(g.iCurrentRow, 2);
+    }
+}
+
+// With the last row in view, clicks on cells and headers name the cells
+// shown there.
+TEST_F(EditingTest, ClicksAtTheEndOfTheGridMoveAndSelect) {
+    ASSERT_EQ(load(8806), 0);
+    GridData& g = data();
+    enter(0, 0);
+    key(OS_VK_NEXT, OS_IN_CONTROL);
+    ASSERT_EQ(g.iCurrentRow, 29);
+    click_cell(1, 27);
+    EXPECT_EQ(g.iCurrentColumn, 1);
+    EXPECT_EQ(g.iCurrentRow, 27);
+    click_cell(2, 28, 1, OS_IN_SHIFT);
+    EXPECT_EQ(selection(), (CellBlock{1, 27, 2, 28}));
+    ASSERT_GT(g.phRowHeaders.size(), 1u);
+    click(g.phRowHeaders[1], 5, 3);
+    EXPECT_EQ(g.iCurrentRow, g.iTopRow + 1);
+    EXPECT_EQ(selection(), (CellBlock{0, g.iTopRow + 1, g.nColumns - 1, g.iTopRow + 1}));
+    click_column_header(2);
+    EXPECT_EQ(g.iCurrentColumn, 2);
+    EXPECT_EQ(g.iCurrentRow, g.iTopRow);
+    EXPECT_EQ(selection(), (CellBlock{2, 0, 2, g.nRows - 1}));
 }
 
 TEST_F(EditingTest, TheContextMenuCopiesAndPastesCells) {
@@ -251,39 +319,54 @@
     ASSERT_EQ(load(8801), 0);
     GridData& g = data();
     WGridPutCellCheckBox(Grid, 6, 2, 1);
-    const std::int32_t pitch = g.nRowHeight - 1;
-    const std::int32_t w0 = g.column(0).nWidth - 1;
-    enter(0, 0);
-    // Grid lines every nRowHeight - 1 and nWidth - 1 pixels.
-    EXPECT_EQ(pixel(w0 / 2, pitch), 0x000000u);
-    EXPECT_EQ(pixel(w0 / 2, 2 * pitch), 0x000000u);
-    EXPECT_EQ(pixel(w0, pitch + pitch / 2), 0x000000u);
-    EXPECT_NE(pixel(w0 / 2, pitch + 3), 0x000000u);
+    enter(0, 0);
+    // Grid lines every nRowHeight - 1 and nWidth - 1 pixels: the top and the
+    // left line of each cell.
+    for (std::int32_t row = 1; row <= 3; ++row)
+        for (std::int32_t col = 0; col <= 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const OsRect r = cell_rect(col, row);
+            EXPECT_EQ(pixel(r.left + r.width() / 2, r.top), 0x000000u);
+            EXPECT_EQ(pixel(r.left, r.top + r.height() / 2), 0x000000u);
+        }
+    const OsRect below = cell_rect(0, 1);
+    EXPECT_NE(pixel(below.left + below.width() / 2, below.top + 3), 0x000000u);
     // Read-only column 6 on the button face; plain cells on the window colour.
-    std::int32_t x6 = 0;
-    for (int c = 0; c < 6; ++c) x6 += g.column(c).nWidth - 1;
-    EXPECT_EQ(pixel(x6 + 3, 2 * pitch + 3), os_sys_colour(OS_COLOR_BTNFACE) & 0xFFFFFF);
-    EXPECT_EQ(pixel(3, 2 * pitch + 3), os_sys_colour(OS_COLOR_WINDOW) & 0xFFFFFF);
+    EXPECT_EQ(cell_colour(6, 2), os_sys_colour(OS_COLOR_BTNFACE) & 0xFFFFFF);
+    EXPECT_EQ(cell_colour(0, 2), os_sys_colour(OS_COLOR_WINDOW) & 0xFFFFFF);
     std::int32_t s = Grid;
     yygridputcellstring(s, 0, 4, 0.0, "Welltop", "", 20, 0);
     WGridPutCellInteger(Grid, 3, 5, 4711);
     WGridPutCellReal(Grid, 4, 5, 2.5f);
     WGridPutCellOption(Grid, 8, 5, 2);
     // Selected cells take the highlight only while the focus is in the grid.
-    yygridselectrange(grid(), 2, 3, 0, 1);
-    EXPECT_EQ(pixel(3, 2 * pitch + 3), os_sys_colour(OS_COLOR_HIGHLIGHT) & 0xFFFFFF);
-    // Filled up to the grid lines: the last pixel before them too.
-    EXPECT_EQ(pixel(w0 - 1, 3 * pitch - 1), os_sys_colour(OS_COLOR_HIGHLIGHT) & 0xFFFFFF);
-    os_set_focus(0);
-    os_invalidate_rect(g.hCellArea, nullptr, false);
-    EXPECT_EQ(pixel(3, 2 * pitch + 3), os_sys_colour(OS_COLOR_WINDOW) & 0xFFFFFF);
+    // The cells next to the selected ones never take it.
+    const CellBlock picked{0, 2, 1, 3};
+    const std::uint32_t highlight = static_cast<std::uint32_t>(os_sys_colour(OS_COLOR_HIGHLIGHT)) & 0xFFFFFF;
+    yygridselectrange(grid(), picked.row1, picked.row2, picked.col1, picked.col2);
+    EXPECT_EQ(selection(), picked);
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused);
+        if (!focused) {
+            os_set_focus(0);
+            os_invalidate_rect(g.hCellArea, nullptr, false);
+        }
+        for (std::int32_t row = 1; row <= 4; ++row)
+            for (std::int32_t col = 0; col <= 2; ++col) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                EXPECT_EQ(cell_colour(col, row) == highlight, focused && picked.holds(col, row));
+            }
+        // Filled up to the grid lines: the last pixel before them too.
+        const OsRect r = cell_rect(0, 2);
+        EXPECT_EQ(pixel(r.right - 1, r.bottom - 1) == highlight, focused);
+    }
+    EXPECT_EQ(cell_colour(0, 2), os_sys_colour(OS_COLOR_WINDOW) & 0xFFFFFF);
     // Check boxes from their bitmaps: the checked cell differs from the unchecked one.
-    std::int32_t x5 = 0;
-    for (int c = 0; c < 5; ++c) x5 += g.column(c).nWidth - 1;
+    const OsRect checked = cell_rect(5, 1), plain = cell_rect(5, 2);
     int differ = 0;
-    for (int y = 1; y < pitch; ++y)
-        for (int x = 1; x < g.column(5).nWidth - 2; ++x)
-            if (pixel(x5 + x, pitch + y) != pixel(x5 + x, 2 * pitch + y)) ++differ;
+    for (int y = 1; y < plain.height(); ++y)
+        for (int x = 1; x < plain.width() - 1; ++x)
+            if (pixel(checked.left + x, checked.top + y) != pixel(plain.left + x, plain.top + y)) ++differ;
     EXPECT_GT(differ, 3);
 }
 
@@ -300,19 +383,21 @@
     run();
     ASSERT_EQ(g.iCurrentColumn, 1);
     ASSERT_EQ(g.iCurrentRow, 1);
-    os_input_mouse(g.hCellArea, OS_MOUSE_MOVE, 0, b.x, b.y);
-    run();
-    EXPECT_EQ(g.iSelFirstColumn, 1);
-    EXPECT_EQ(g.iSelLastColumn, 3);
-    EXPECT_EQ(g.iSelFirstRow, 1);
-    EXPECT_EQ(g.iSelLastRow, 4);
+    // The selection follows the pointer: it grows and shrinks from the cell pressed.
+    for (const OsPoint& to : {OsPoint{2, 2}, OsPoint{3, 4}, OsPoint{2, 3}, OsPoint{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << to.x << ", row " << to.y);
+        const OsPoint at = centre(to.x, to.y);
+        os_input_mouse(g.hCellArea, OS_MOUSE_MOVE, 0, at.x, at.y);
+        run();
+        EXPECT_EQ(selection(), (CellBlock{1, 1, to.x, to.y}));
+    }
     os_input_mouse(g.hCellArea, OS_MOUSE_MOVE, 0, back.x, back.y);
     run();
     EXPECT_EQ(g.iSelFirstRow, -1);
     // Moving over the editor itself does the same.
     os_input_mouse(g.hCellArea, OS_MOUSE_MOVE, 0, b.x, b.y);
     run();
-    EXPECT_EQ(g.iSelLastRow, 4);
+    EXPECT_EQ(selection(), (CellBlock{1, 1, 3, 4}));
     const OsPoint in_editor = centre(1, 1);
     OsPoint p = in_editor;
     os_client_to_screen(g.hCellArea, p);
@@ -336,7 +421,7 @@
     std::int32_t s = Grid;
     yygridputcellstring(s, 0, partial, 0.0, "WWWW", "", 10, 0);
     os_invalidate_rect(g.hCellArea, nullptr, false);
-    const std::int32_t top = partial * pitch;
+    const std::int32_t top = cell_rect(0, partial).top;
     EXPECT_EQ(pixel(0, top + 3), 0x000000u);   // the grid's left line runs on into it
     int ink = 0;
     for (int y = top + 2; y < top + pitch / 2; ++y)
@@ -488,12 +573,12 @@
         os_get_window_rect(g.hEditor, r);
         OsPoint at{r.left, r.top};
         os_screen_to_client(g.hCellArea, at);
-        std::int32_t x = 0;
-        for (std::int32_t c = g.iFirstColumn; c < m.col; ++c) x += g.column(c).nWidth - 1;
-        EXPECT_EQ(at.x, x);
-        EXPECT_EQ(at.y, (m.row - g.iTopRow) * (g.nRowHeight - 1));
-        EXPECT_EQ(r.width(), g.column(m.col).nWidth);
-        std::int32_t height = g.nRowHeight;
+        // The editor covers the grid lines on the right and below as well.
+        const OsRect want = cell_rect(m.col, m.row);
+        EXPECT_EQ(at.x, want.left);
+        EXPECT_EQ(at.y, want.top);
+        EXPECT_EQ(r.width(), want.width() + 1);
+        std::int32_t height = want.height() + 1;
         if (m.col == 7) {
             OsRect dropped{};
             os_send_message(g.column(7).hControl, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<std::intptr_t>(&dropped));
@@ -508,16 +593,18 @@
     ASSERT_EQ(load(8806), 0);
     GridData& g = data();
     ASSERT_LT(g.iLastColumn + 1, 7);
-    const std::int32_t pitch = g.nRowHeight - 1;
-    const std::int32_t x1 = g.column(0).nWidth - 1;
-    os_update_window(g.hCellArea);
-    yyGridRedrawCell(grid(), 1, 2, false);
     OsRect r;
-    ASSERT_TRUE(os_get_update_rect(g.hCellArea, r, false));
-    EXPECT_EQ(r.left, x1);
-    EXPECT_EQ(r.top, 2 * pitch);
-    EXPECT_EQ(r.right, x1 + g.column(1).nWidth - 1);
-    EXPECT_EQ(r.bottom, 3 * pitch);
+    for (const OsPoint& at : {OsPoint{1, 2}, OsPoint{0, 2}, OsPoint{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << at.x << ", row " << at.y);
+        os_update_window(g.hCellArea);
+        yyGridRedrawCell(grid(), at.x, at.y, false);
+        ASSERT_TRUE(os_get_update_rect(g.hCellArea, r, false));
+        const OsRect want = cell_rect(at.x, at.y);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
     os_update_window(g.hCellArea);
     yyGridRedrawCell(grid(), 7, 2, false);
     EXPECT_FALSE(os_get_update_rect(g.hCellArea, r, false));
